kalorix-archive can pack a self-extracting archive but cannot say what one holds. Checking a finished archive means running it on the machine, which is awkward in a build. Please add `kalorix-archive --list ARCHIVE`, which prints a line for each packed file with its size, stored date and time, and name, in the archive's order. Exit with 0 when listed, 1 with a message when ARCHIVE cannot be read, is not a sound archive or the list cannot be written, and 2 for wrong arguments. The help text should describe it. Packing must behave as it does today.

The program has one job today: it takes EXTRACTOR, OUT and at least one FILE, and it writes an archive. Beyond that it only knows its help and version options. Nothing in the usage text offers a way to look into an archive afterwards, so someone who wants to confirm which names and dates went in has to start the archive itself on the machine.

The command line refuses the request outright. For `kalorix-archive --list GAMES.EXE` the argument loop starts at index 1, sees a word that begins with a dash and is longer than one character, prints that `--list` is an unknown option, and returns 2. No successful run can therefore have `--list` as its first word today, so giving it a meaning there takes nothing away from an existing caller.

The pieces for reading are already there. The archive format header, which this program includes for `archive::Member` and `archive::Pack`, also declares `archive::ReadDirectory`. That function fills a vector of `MemberRef` with name, packed date, offset and size, and it returns false when there is no trailer or a field points outside the image. Using it keeps knowledge of the byte layout in one place. Its definition is probably in the same source as `Pack`, so I expect no build change, but the link still has to be checked.

The same header also offers a two-step way, `DirectoryOffset` and then `ReadDirectoryTail`, which avoids holding the whole archive in memory. I decide against it here. This is a host tool, and `ReadWhole` already gives a yes or no answer for opening and reading together. The two-step form would need seeking and a second set of read failures to handle, all to save memory for a moment. If archives ever grow towards the 4 GiB limit of the format, that choice can be revisited inside the listing function alone.

The date needs more thought. `pc::UnpackDosTime` turns the packed value into Unix seconds, but it fails on invalid fields, and the packed value is local time, so I would have to convert back through the host's time zone just to print it. A listing should show what the archive stores. I therefore take the fields straight from the packed value as the disk header documents them: the time in the low word, the date in the high word, the year counted from 1980 and the seconds halved.

Take a member NUTRIX3.EXE of 1234 bytes with the packed date 0x1C7163C4. The high word 0x1C71 gives year 14, month 3 and day 17, and the low word 0x63C4 gives hour 12, minute 30 and a halved second of 4. The line then reads 1234 right-aligned in ten columns, `1994-03-17 12:30:08`, and the name. A file last changed at 12:30:09 shows 08 as well, because the format keeps only even seconds. That is the honest answer for an archive listing.

A packed date of 0 shows the other side of this choice. It prints as `1980-00-00 00:00:00`, which is no real date, yet it tells the reader exactly what is stored. With `UnpackDosTime` I would have to invent a placeholder or drop the line. The size column is ten wide because the largest 32-bit size, 4294967295, has ten digits, so the columns stay aligned for every member.

For the arguments, I recognise `--list` only as the first word and let the existing dash check run over the rest. That way `--list --foo` is still refused as an unknown option, and `--list` placed after the FILEs of a packing run is still refused with 2 as it is now. A lone `-` keeps counting as a file name in both forms. The comment above the loop says that every argument is checked, so its wording has to allow for the one accepted word.

Once the dash check has passed, the listing needs exactly three entries in `argv`: the program's name, the option and one ARCHIVE. With `--list` alone or with two archives, the run ends with 2 and a message that says what is missing, in the same form as the message for a packing run. This test has to come before the `argc < 4` check, since a correct listing has only three entries and would otherwise be told that it needs EXTRACTOR, OUT and a FILE.

Failures split into three cases, each with status 1. A file that cannot be read gets the usual `cannot read` wording. A file that reads well but has no valid directory, such as the bare extractor program, gets a message that it is not an archive or is damaged. `ReadDirectory` returns a single false for both causes, so I name both instead of guessing. The third case is standard output: a listing sent to a full disk may fail only when the buffer goes out, so I flush and test the stream before returning 0.

The text around the code has to follow. The comment at the top and the usage text both describe packing alone, and the exit status sentence says 0 means written, which would be incomplete once a listing can also succeed. I leave out a totals line, because one line per file is easier for a script to compare, and a total can be computed from the first column.

A test should pack two small files with known modification times, list the result, and compare the output line by line, including the order. It should set the time zone or the expected date with care, since packing uses local time while listing does not convert. Further cases worth pinning are `--list` with no archive and with two (both 2), a plain text file as ARCHIVE (1, with nothing on standard output), and a packing run with `--list` as its last word, which must still be refused with 2.

@@ -1,11 +1,15 @@
-// kalorix-archive: packs files into a self-extracting archive for the machine.
+// kalorix-archive: packs files into a self-extracting archive for the machine, or lists the files
+// in one.
 //
 //   kalorix-archive EXTRACTOR OUT FILE...
+//   kalorix-archive --list ARCHIVE
 //
 // EXTRACTOR is the extractor program (SFXSTUB.EXE of the build's dist directory); each FILE
-// goes in under its upper-cased file name with its modification date.
+// goes in under its upper-cased file name with its modification date. ARCHIVE is an archive made
+// that way; its list has a line for each file, with the size, the stored date and the name.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,16 +38,52 @@
   return static_cast<bool>(in);
 }
 
+// Prints the line of one member: size, date and time, name. The date comes straight from the packed
+// fields (time in the low word, date in the high word) and not through UnpackDosTime, which fails
+// on invalid fields; so the line shows what the archive stores, whatever the host's time zone.
+void PrintMember(const archive::MemberRef& m) {
+  std::uint32_t time_word = m.dos_time & 0xFFFF;
+  std::uint32_t date_word = m.dos_time >> 16;
+  // Ten columns hold the largest 32-bit size, 4294967295.
+  std::printf("%10u  %04u-%02u-%02u %02u:%02u:%02u  %s\n", m.size, 1980 + (date_word >> 9),
+              (date_word >> 5) & 15, date_word & 31, time_word >> 11, (time_word >> 5) & 63,
+              (time_word & 31) * 2, m.name.c_str());
+}
+
+// Lists the archive at `path` on stdout, in the order of its directory. Returns the exit status.
+int ListArchive(const std::string& path) {
+  std::string image;
+  if (!ReadWhole(path, &image)) {
+    std::fprintf(stderr, "kalorix-archive: cannot read %s\n", path.c_str());
+    return 1;
+  }
+  std::vector<archive::MemberRef> members;
+  if (!archive::ReadDirectory(image, &members)) {
+    std::fprintf(stderr, "kalorix-archive: %s is not an archive, or is damaged\n", path.c_str());
+    return 1;
+  }
+  for (const archive::MemberRef& m : members) PrintMember(m);
+  // The last buffered lines go out here, and a full disk behind stdout may show only then.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "kalorix-archive: cannot write the list\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 const char kUsage[] =
     "Usage: kalorix-archive EXTRACTOR OUT FILE...\n"
+    "       kalorix-archive --list ARCHIVE\n"
     "Pack FILEs, under their upper-cased names and with their dates, into the self-extracting\n"
     "archive OUT that starts with the extractor program EXTRACTOR (SFXSTUB.EXE).\n"
+    "With --list, print the size, stored date and name of each file in ARCHIVE instead.\n"
     "\n"
     "  --help, --version\n"
     "\n"
-    "Exit status: 0 when written, 1 when a file cannot be read or written, 2 for bad usage.\n";
+    "Exit status: 0 when written or listed, 1 when a file cannot be read, written or listed,\n"
+    "2 for bad usage.\n";
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
@@ -54,14 +94,24 @@
     std::puts("kalorix-archive " KALORIX_VERSION);
     return 0;
   }
-  // Every argument is checked before any file is touched, so a dash word even after the FILEs ends
-  // the run with 2. A lone "-" passes and counts as a file name.
-  for (int i = 1; i < argc; ++i) {
+  // --list counts only as the first word; the check below refuses it anywhere else.
+  const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+  // Every other argument is checked before any file is touched, so a dash word even after the FILEs
+  // ends the run with 2. A lone "-" passes and counts as a file name.
+  for (int i = list ? 2 : 1; i < argc; ++i) {
     if (argv[i][0] == '-' && argv[i][1] != '\0') {
       std::fprintf(stderr, "kalorix-archive: unknown option '%s' (see kalorix-archive --help)\n",
                    argv[i]);
       return 2;
     }
+  }
+  if (list) {
+    if (argc != 3) {
+      std::fprintf(stderr,
+                   "kalorix-archive: --list needs one ARCHIVE (see kalorix-archive --help)\n");
+      return 2;
+    }
+    return ListArchive(argv[2]);
   }
   // The program's name, EXTRACTOR, OUT and one FILE make four.
   if (argc < 4) {
